The rating tests accept outcomes they are meant to rule out. The test that follows a rating on each platform passes if the review service is asked twice on iPhone, or if some address other than an App Store link opens on Android. It looks at the coins only before the review prompt is answered, and the only answer it gives is to put the review off. Closing the panel without rating has no test here. The tests should fail on a wrong route, a repeated request or a changed reward, so that a broken rating flow is noticed.

The test that follows `OyverOdullu` on each platform reduces its observations to booleans before comparing them. The request check is `s.review().requests() == 1` against `c.review`, and the link check is whether the last opened address starts with `itms-apps://` against `c.link`. Where the expected value is true, both are precise enough. Where it is false, they say only that one particular thing did not happen, and many wrong outcomes satisfy that.

Take the "iPhone" case with a fault that asks the review service twice before opening the link. `requests()` returns 2, `2 == 1` is false, `c.review` is false, and the check passes. If I compare the count itself with the expected count, 2 is compared with 0 and the check fails. The failure message also improves, because it prints the two numbers instead of two booleans.

The link check has the same hole on the other side. Suppose rating on "Android" asks for the review and also opens a web page. The address is not empty, but it does not begin with `itms-apps://`, so the prefix test gives false, which equals `c.link`, and the check passes. What the test means is that no address opens there at all, so the right question is whether `lastOpenedUrl()` is empty.

The prefix test still has a job, because on iPhone the address must be an App Store one and not just any address. I keep it with its comment, which stays true: an address that was never opened is empty and gives false. The emptiness check goes beside it. Together they cover both directions: an App Store link on iPhone, and no address on the other platforms.

The test of the panel's own button, `SatinAlButton`, looks at the same outcomes in a different way. It checks that `ReviewPrompt` is on the screen and that the address is empty except on iPhone, but it does not count requests. An iPhone press that sends a request whose prompt has not appeared within 0.3 real seconds goes unnoticed. Both tests need the same observations, so I put them in one helper, `expectRoute`, rather than spelling out four comparisons in several places.

The expected outcome becomes an enum, `RatingRoute`, with `None`, `Review` and `Link`. The present table uses two booleans, which also allow a case where both are true, and no platform here rates that way. With one value per case, the table says directly that a rating takes at most one route. The helper derives the expected numbers from it: one request and one launch for `Review`, zero of both otherwise, and an opened address for `Link` alone.

`LocalReview` counts requests and launches separately, and I check both. A request without a launch would mean that the player never gets the prompt, and a second launch would mean being asked again. The helper also needs to know whether the prompt should be visible at that moment, since the counts stay at 1 after the prompt has gone. An `answered` parameter covers that: the prompt is expected only for a review that has not been answered yet.

The reward has a timing gap. The test reads the coins half a real second after the rating, while the prompt on Android is still up, and not again afterwards. If a fault paid the 100000 a second time when the review finishes, the first reading would still be 100000 and the test would pass. Reading the difference again after the prompt has closed gives 200000 in that example and fails. The first reading stays, because it pins down that the payment does not wait for the player's answer.

The test's name says that the reward is paid regardless, yet the only answer tried is `ReviewLater`. The review service also accepts stars and a send button, which becomes usable once a star is chosen. I add a second Android case that sends five stars, through a `stars` field in the table where 0 means putting the review off. A short stretch of real time between choosing the star and pressing `ReviewSend` lets the prompt take up the choice. It has to be real time, because the prompt pauses the game.

With two Android cases, the platform name alone no longer identifies a failure. I build a label from the platform and the star count, so the messages read "Android, stars 0" or "Android, stars 5". Every check in that loop uses this label. The other tests run each platform once, so the platform name is enough for them.

Closing the panel is the natural counterpart to rating, and it deserves its own test. `OyverEkraniKapat` should hide `OyverMenu`, leave the coins where they were, and cause no request, launch or opened address on any of the three platforms. I first assert that the panel is visible, because otherwise the test would pass on a panel that never opened. I call the function rather than pressing the close button, because the main scene probably has other panels with similarly named buttons, and the behaviour in question is the closing itself.

For the button test, I also press `ReviewLater` on the platforms that get the prompt and then check the route again. That rules out a fallback that opens a store page when the player declines. On iPhone I keep the expectation at "some address was opened", as the test has it now. The link there is probably the same App Store one, but that would have to be checked before I pin its form for this button.

None of this should need a change in the game. The declared behaviour of `OyverPaneli` is a review request, or the App Store's link on iPhone, with 100,000 coins whether or not the player rates. The level-end panel goes through the level runtime's own rating code, whose route on "other" I would have to check first, so I leave its test alone. The comment above the first test lists what the remaining tests cover, so it has to mention closing the panel unrated as well.

@@ -8,19 +8,41 @@
 
 using namespace services_test;
 
+namespace {
+
+// Where a rating leads: nowhere, to the in-app review service, or to the App Store's review link.
+enum class RatingRoute { None, Review, Link };
+
+// Checks that this route was taken, once, and no other. Counts are compared as numbers, so a
+// repeated request fails too, and off the link route any opened address fails, whatever it is.
+// The review prompt is up until it is `answered`.
+void expectRoute(ServiceScene& s, RatingRoute route, bool answered, const std::string& where) {
+    bool review = route == RatingRoute::Review;
+    EXPECT_EQ(s.review().requests(), review ? 1 : 0) << where;
+    EXPECT_EQ(s.review().launches(), review ? 1 : 0) << where;
+    EXPECT_EQ(s.shown("ReviewPrompt"), review && !answered) << where;
+    EXPECT_EQ(s.e().application().lastOpenedUrl().empty(), route != RatingRoute::Link) << where;
+}
+
+}  // namespace
+
 // Follows a rating from the panel to the review service or an opened link, and checks the coins
 // paid along the way. The platform name is set before the panel opens, and the routes are told
 // apart by the review prompt or request count and by the last opened address. The remaining tests
-// cover the panel at a level's end, the panel's texts in different scenes, and the building of
-// share addresses.
+// cover closing the panel unrated, the panel at a level's end, the panel's texts in different
+// scenes, and the building of share addresses.
 TEST(Rating, EachPlatformRatesItsOwnWayAndTheRewardIsPaidRegardless) {
     struct Case {
         const char* platform;
-        bool review;  // the in-app review service is asked
-        bool link;    // the App Store's review link opens
-    } cases[] = {{"Android", true, false}, {"iPhone", false, true}, {"other", false, false}};
+        RatingRoute route;
+        int stars;  // sent at the review prompt; 0 puts the review off
+    } cases[] = {{"Android", RatingRoute::Review, 0},
+                 {"Android", RatingRoute::Review, 5},
+                 {"iPhone", RatingRoute::Link, 0},
+                 {"other", RatingRoute::None, 0}};
     for (const auto& c : cases) {
         ServiceScene s;
+        std::string where = std::string(c.platform) + ", stars " + std::to_string(c.stars);
         s.e().application().setPlatform(c.platform);
         OyverEkraniAc(s.e());
         s.game.runSeconds(0.4);
@@ -29,18 +51,43 @@
         int before = s.coins();
         OyverOdullu(s.e());
         s.game.runRealSeconds(0.5);
-        EXPECT_EQ(s.coins() - before, 100000) << c.platform;
-        EXPECT_EQ(s.review().requests() == 1, c.review) << c.platform;
+        EXPECT_EQ(s.coins() - before, 100000) << where;
+        expectRoute(s, c.route, false, where);
         // The review prompt pauses the game, and with it the panel's closing, until it goes.
-        if (c.review) {
-            EXPECT_TRUE(s.game.click("ReviewLater")) << c.platform;
+        if (c.stars > 0) {
+            EXPECT_TRUE(s.game.click("ReviewStar" + std::to_string(c.stars))) << where;
+            s.game.runRealSeconds(0.1);
+            EXPECT_TRUE(s.game.click("ReviewSend")) << where;
+        } else if (c.route == RatingRoute::Review) {
+            EXPECT_TRUE(s.game.click("ReviewLater")) << where;
         }
         s.game.runSeconds(0.5);
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // prefix test. An address that was never opened is empty and gives false.
-        EXPECT_EQ(s.e().application().lastOpenedUrl().rfind("itms-apps://", 0) == 0, c.link)
-            << c.platform;
-        EXPECT_FALSE(s.shown("OyverMenu")) << c.platform;
+        EXPECT_EQ(s.e().application().lastOpenedUrl().rfind("itms-apps://", 0) == 0,
+                  c.route == RatingRoute::Link)
+            << where;
+        // The answer to the prompt starts no second route and pays no second reward.
+        expectRoute(s, c.route, true, where);
+        EXPECT_EQ(s.coins() - before, 100000) << where;
+        EXPECT_FALSE(s.shown("OyverMenu")) << where;
+    }
+}
+
+// Closing the panel is not a rating: no platform asks for a review, opens a link or pays for it.
+TEST(Rating, ClosingThePanelUnratedLeadsNowhereAndPaysNothing) {
+    for (const char* platform : {"Android", "iPhone", "other"}) {
+        ServiceScene s;
+        s.e().application().setPlatform(platform);
+        OyverEkraniAc(s.e());
+        s.game.runSeconds(0.4);
+        ASSERT_TRUE(s.shown("OyverMenu")) << platform;
+        int before = s.coins();
+        OyverEkraniKapat(s.e());
+        s.game.runSeconds(0.5);
+        EXPECT_FALSE(s.shown("OyverMenu")) << platform;
+        EXPECT_EQ(s.coins(), before) << platform;
+        expectRoute(s, RatingRoute::None, false, platform);
     }
 }
 
@@ -76,8 +123,14 @@
         ASSERT_TRUE(s.game.click("SatinAlButton"));
         s.game.runRealSeconds(0.3);
         bool iphone = std::string(platform) == "iPhone";
-        EXPECT_EQ(s.shown("ReviewPrompt"), !iphone) << platform;
-        EXPECT_EQ(s.e().application().lastOpenedUrl().empty(), !iphone) << platform;
+        RatingRoute route = iphone ? RatingRoute::Link : RatingRoute::Review;
+        expectRoute(s, route, false, platform);
+        // Putting the review off opens no link in its place.
+        if (!iphone) {
+            ASSERT_TRUE(s.game.click("ReviewLater")) << platform;
+            s.game.runSeconds(0.3);
+            expectRoute(s, route, true, platform);
+        }
     }
 }
 
